When an existing output file cannot be read back, the fault text often hides the cause. A file that cannot be opened, for example for lack of permission, is reported as shorter than an EF18 header. A file whose header holds another GPS week than its name yields only a loader status number. The text should give the system's reason or both weeks, so that users know what to fix.

loadExisting has two ways to fail, and neither says enough. It first calls readWholeEf18Header, which by its contract returns false both when the file cannot be opened and when it is too short. The message nevertheless always claims that the file is shorter than an EF18 header. The later openRegularFile call has its own null check, but an unreadable file normally never gets that far. If it did, the text would blame the library's loader and show the zero-initialised status.

I open the file before reading the header, so that a failed open is recognised as one. openRegularFile sets errno when it returns null, and std::generic_category().message turns that value into words. I copy errno at once, because building the message could disturb it. Changing the return type of readWholeEf18Header would also separate the two cases, but a test calls it as a bool, so I leave its signature alone. The cost of opening first is that a header that is too short now has to close the stream before throwing. After a successful header read the stream is still unread, because readWholeEf18Header is given the path and not the stream, so load gets it at byte 0 as before.

For the week, the whole header is already in hand when load refuses the file, and ef18WeekAccepted is the loader's own rule in constexpr form. Using it is better than comparing the weeks directly: half-day and wide files are exempt from the week test, as is a file opened for ef18AnyWeek, and a plain comparison would blame the week for a rejection that has another cause. The week passed in may exceed 16 bits, so I cut it to its low 16 bits before testing and printing it. When the rule accepts the week, nothing is added after the status. The added text states the two weeks as facts and does not claim that the week is the only thing wrong with the file.

Take a weekly file read for week 2300 whose header holds 2299. Today the text ends its diagnosis at "the library's loader rejects it (status N)", with N the loader's code. With the change, ": its header holds GPS week 2299, its name week 2300" follows the closing parenthesis. For a file that gives EACCES, today's text says "it is shorter than an EF18 header"; the new one says "it cannot be opened (Permission denied)" on a typical POSIX system. Both still end with the --replace remedy.

A test should pin down that both week numbers appear for a weekly file stored under another week's name, and that a truncated file still gets the "shorter than an EF18 header" text. It should also check that a rejected file whose week does match gets no mention of weeks. The permission case is harder to test portably, since a privileged user can open the file anyway, so such a test probably needs a skip condition. The faults remain ToolErrors made by errorIn, so whatever catches them needs no change.

@@ -9,6 +9,7 @@
 #include "existing_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -64,24 +65,43 @@
 
 const char replaceRemedy[] = "; --replace writes it from the inputs alone";
 
+// The weeks of the header and the name, to follow the loader's status, when
+// they fail the loader's week test; empty when they pass it.
+std::string weekMismatchText(const Ef18Family& family, const Ef18Header& header, int week)
+{
+    const std::uint16_t nameWeek = static_cast<std::uint16_t>(week); // the low 16 bits, as the header has
+    if (ef18WeekAccepted(family, header.gpsWeek, nameWeek))
+        return {};
+    return ": its header holds GPS week " + std::to_string(header.gpsWeek) + ", its name week " +
+           std::to_string(nameWeek);
+}
+
 // Loads the file with the library's loader, and its whole header, which
-// the loader's reader of wide headers stops short of; throws when either
-// cannot be had.
+// the loader's reader of wide headers stops short of; throws, with the
+// cause as far as it is known, when either cannot be had.
 void loadExisting(const std::string& path, const Ef18Family& family, int week, Ef18Header& header,
                   Ef18Slot& slot)
 {
     slot.setSlotType(family.orbitType);
-    // When the file cannot be opened, load is not called and the message shows the status as it is
-    // initialised here.
-    ErrorStatus status{};
-    if (!readWholeEf18Header(path, family.encoding, header))
+    // Opened before the header is read, since readWholeEf18Header does not tell a file that cannot
+    // be opened from one that is too short.
+    std::FILE* file = openRegularFile(path.c_str());
+    if (file == nullptr) {
+        const int cause = errno; // kept before the message is built, which may change errno
+        throw errorIn(path, "the existing file cannot be read back: it cannot be opened (" +
+                                std::generic_category().message(cause) + ")" + replaceRemedy);
+    }
+    if (!readWholeEf18Header(path, family.encoding, header)) {
+        std::fclose(file);
         throw errorIn(path,
                       std::string("the existing file cannot be read back: it is shorter than an EF18 header") +
                           replaceRemedy);
-    std::FILE* file = openRegularFile(path.c_str());
-    if (file == nullptr || slot.load(file, path.c_str(), week, status) != 1) // load closes the file
+    }
+    ErrorStatus status{};
+    if (slot.load(file, path.c_str(), week, status) != 1) // load closes the file
         throw errorIn(path, "the existing file cannot be read back: the library's loader rejects it (status " +
-                                std::to_string(status.code) + ")" + replaceRemedy);
+                                std::to_string(status.code) + ")" + weekMismatchText(family, header, week) +
+                                replaceRemedy);
 }
 
 // The time of the file's first epoch, its header's week taken as the whole
